The whole-word model is what the tests hold the edit control against, yet nothing checks the model's own low-level rules. If someone slips in the ASCII table or in the UTF-8 decoding, the result is a confusing disagreement with the control, or none at all if no test text reaches that byte. I want the build itself to stop when the ASCII classes at the edges of their ranges, or the decoding of well-formed and malformed UTF-8 forwards and backwards, stop being what the model promises. Search results must stay as they are.

This code is a reference: tests compare the edit control's whole-word search with it, and a plain search with `wholeWord` set keeps a match only if `isWholeWordAt` accepts it. When the two sides disagree, the natural suspicion falls on the control. That is only fair if the model is known to be right, and at present its helpers carry their rules in comments and conditions, with nothing beside them that would fail if a rule were broken.

The rules are also the kind that break quietly. `asciiClass` depends on exact range limits, `sequenceLength` on lead bytes such as 0xC2, and `decodeSequence` on the `minimum` table and a chain of comparisons. An error of one in any of them affects only a few rare inputs. A test that searches ordinary text would probably never meet them, so the mistake could stay for a long time.

The helpers are pure functions over bytes, with no state and no allocation, so the compiler can run them. I make `asciiClass`, `sequenceLength`, `decodeSequence`, `utf8After` and `utf8Before` `constexpr`, and I state the promised results as `static_assert` lines after them. A separate unit test is the obvious alternative, but these helpers live in an unnamed namespace. Testing them from outside would mean exporting them or going through `charClassAround`, which reduces a code point to one of three classes and so hides a wrong value. The compile-time route keeps them private and checks the code point itself.

One line stands in the way. `minimum` is a `static const` local, and a `constexpr` function may not contain a static variable before C++23. The program already uses C++20 features, but I do not want to require more than that. Declaring the table as a plain `constexpr` local keeps its five values and its indexing by length, so the comparison `cp < minimum[n]` gives what it gives today.

I leave `charClassAround` and `isWholeWordAt` as ordinary functions. `charClassAround` starts with a `reinterpret_cast`, which a constant expression cannot evaluate, and the classification of code points above ASCII probably relies on Qt's category lookup, which is a run-time call. The build checks therefore cover the ASCII classes and the decoding, and the comparisons with the control remain the place where the Unicode categories are exercised.

For ASCII I check the characters on both sides of each range limit rather than every byte. NUL, 0x1F and the space must be blank, the ends of the digit and letter ranges and the underscore must be word characters, and neighbours such as `/`, `:`, `@`, `[` and the backquote must be punctuation. DEL is in the punctuation list as well, because the comment in `asciiClass` says explicitly that 0x7F falls through to it, and somebody tidying up control characters could easily move it.

For UTF-8 I want each sequence read in both directions, because an edge of a match looks forwards for one character and backwards for the other. A small template, `decodesTo`, takes a literal that holds a single sequence and demands that `utf8After` at its start and `utf8Before` at its end agree on the expected value. It builds on `sequenceAt`, which copies the literal into `unsigned char` and leaves the terminating NUL out of the length. Without that, a truncated sequence would be given one byte too many.

Take the bytes 0xE0 0x9F 0xBF. They decode to 0x7FF, which is below the three-byte minimum of 0x800, so the present lines return -1, and the new lines return the same. The difference shows if the table entry 0x800 is mistyped as 0x80. Today the code still compiles and the overlong form is accepted as U+07FF. With the checks in place, the assertion that expects -1 for these bytes fails, and the build stops there. The accepted neighbour, 0xE0 0xA0 0x80, must give 0x800 in both directions, so a minimum that is too high is caught as well.

The other cases follow the remaining limits: the last code point before the surrogates and the first one after them, U+FFFD against U+FFFE and U+FFFF, and U+10FFFF against the first value beyond it. Then come a lone continuation byte, a sequence cut short and a lead byte followed by a letter. I also check positions inside a longer text, where 0xC3 0xA9 is followed by a stray 0x80. Reading forwards from position 1 and backwards from position 3 must both give 0xE9, while position 2 lies inside the character and gives -1 both ways. Reading backwards from position 4, after the stray byte, must give -1 instead of finding the earlier character again.

Nothing changes for callers: no signature in the header is affected, and the same conditions decide the same results at run time. The cost is a little compile time in one test support file. Anyone who later changes one of these rules on purpose has to change the matching assertion too, and I consider that useful, because the model's promise should not move without somebody saying so.

@@ -14,7 +14,7 @@
 
 namespace {
 
-CharClass asciiClass(unsigned char c) {
+constexpr CharClass asciiClass(unsigned char c) {
     // Control bytes count as blanks together with the space; DEL (0x7F) falls through to
     // punctuation.
     if (c < 0x20 || c == ' ')
@@ -44,7 +44,7 @@
     }
 }
 
-int sequenceLength(unsigned char lead) {
+constexpr int sequenceLength(unsigned char lead) {
     // 0xC0 and 0xC1 could only lead overlong two-byte forms, and 0xF5 and above would exceed
     // U+10FFFF, so these and all continuation bytes lead nothing.
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -55,7 +55,7 @@
 
 // The code point of a well-formed sequence at s[0, n), or -1. Overlong
 // forms, surrogates, values past U+10FFFF and U+FFFE/U+FFFF form none.
-long decodeSequence(const unsigned char* s, int n) {
+constexpr long decodeSequence(const unsigned char* s, int n) {
     // 0x7F >> n keeps the lead byte's payload bits: for n = 3 the mask is 0x0F, so the lead 0xE2
     // contributes 2.
     long cp = s[0] & (0x7F >> n);
@@ -65,7 +65,7 @@
         cp = (cp << 6) | (s[i] & 0x3F);
     }
     // Indexed by length: a three-byte sequence that decodes below 0x800 is overlong and rejected.
-    static const long minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr long minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE ||
         cp == 0xFFFF)
         return -1;
@@ -74,7 +74,7 @@
 
 // The code point of the sequence beginning at pos, or -1 for a byte that
 // begins none.
-long utf8After(const unsigned char* t, qsizetype length, qsizetype pos) {
+constexpr long utf8After(const unsigned char* t, qsizetype length, qsizetype pos) {
     const int n = sequenceLength(t[pos]);
     if (n == 0 || pos + n > length)
         return -1;
@@ -83,7 +83,7 @@
 
 // The code point of the sequence ending at pos, or -1 when the byte before
 // pos ends none.
-long utf8Before(const unsigned char* t, qsizetype pos) {
+constexpr long utf8Before(const unsigned char* t, qsizetype pos) {
     // Walks back over continuation bytes. For back = 2 the byte at pos-1 must be a continuation
     // byte and the byte at pos-2 a two-byte lead; otherwise it tries one byte further back, up to
     // four bytes.
@@ -95,6 +95,56 @@
     }
     return -1;
 }
+
+// The model checks its own byte rules while it is compiled, so that a test that finds the control
+// and the model apart need not suspect them.
+template <int N>
+constexpr bool allOfClass(const char (&chars)[N], CharClass expected) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (asciiClass(static_cast<unsigned char>(chars[i])) != expected)
+            return false;
+    }
+    return true;
+}
+
+// What utf8After or utf8Before gives at pos in the literal, its final NUL left out.
+template <int N>
+constexpr long sequenceAt(const char (&text)[N], qsizetype pos, bool after) {
+    unsigned char t[N] = {};
+    for (int i = 0; i < N; ++i)
+        t[i] = static_cast<unsigned char>(text[i]);
+    return after ? utf8After(t, N - 1, pos) : utf8Before(t, pos);
+}
+
+// Whether the literal gives the expected value read from its start and from its end.
+template <int N>
+constexpr bool decodesTo(const char (&text)[N], long expected) {
+    return sequenceAt(text, 0, true) == expected && sequenceAt(text, N - 1, false) == expected;
+}
+
+static_assert(allOfClass("\0\t\n\x1F ", CharClass::Blank));
+static_assert(allOfClass("09AZaz_", CharClass::Word));
+static_assert(allOfClass("!/:@[^`{~\x7F", CharClass::Punctuation));
+
+// The first and last code points of each length, and those beside the excluded ones.
+static_assert(decodesTo("\xC2\x80", 0x80) && decodesTo("\xDF\xBF", 0x7FF));
+static_assert(decodesTo("\xE0\xA0\x80", 0x800) && decodesTo("\xEF\xBF\xBD", 0xFFFD));
+static_assert(decodesTo("\xED\x9F\xBF", 0xD7FF) && decodesTo("\xEE\x80\x80", 0xE000));
+static_assert(decodesTo("\xF0\x90\x80\x80", 0x10000) && decodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF));
+// Overlong forms, surrogates, U+FFFE and U+FFFF, and values past U+10FFFF.
+static_assert(decodesTo("\xC1\xBF", -1) && decodesTo("\xE0\x9F\xBF", -1));
+static_assert(decodesTo("\xF0\x8F\xBF\xBF", -1));
+static_assert(decodesTo("\xED\xA0\x80", -1) && decodesTo("\xED\xBF\xBF", -1));
+static_assert(decodesTo("\xEF\xBF\xBE", -1) && decodesTo("\xEF\xBF\xBF", -1));
+static_assert(decodesTo("\xF4\x90\x80\x80", -1) && decodesTo("\xF5\x80\x80\x80", -1));
+// A lone continuation byte, a sequence cut short, and a lead byte before a letter.
+static_assert(decodesTo("\x80", -1) && decodesTo("\xE2\x82", -1) && decodesTo("\xC3" "a", -1));
+// Inside a text: both ends of U+00E9, its middle, and the end of a stray byte after it.
+static_assert(sequenceAt("a\xC3\xA9\x80" "b", 1, true) == 0xE9);
+static_assert(sequenceAt("a\xC3\xA9\x80" "b", 3, false) == 0xE9);
+static_assert(sequenceAt("a\xC3\xA9\x80" "b", 2, true) == -1);
+static_assert(sequenceAt("a\xC3\xA9\x80" "b", 2, false) == -1);
+static_assert(sequenceAt("a\xC3\xA9\x80" "b", 4, false) == -1);
 
 } // namespace
 
